On a file system that refuses folder locks, as some network shares do, a wellfile change goes ahead with no protection against a second program, even one on the same computer. Two programs can then change the same well at once. When the folder itself cannot be locked, programs on the same computer that share a temporary folder should still keep each other out, and the second should get the usual busy error. Nothing may be added to the wellfile, and a killed writer must not block later ones. Where this protection cannot be set up either, the write should go ahead as today.

The `WellLock` constructor opens the wellfile folder, looks for its device and inode in the map of held locks, and otherwise calls `flock` on the folder with `LOCK_EX | LOCK_NB`. `EWOULDBLOCK` means that another program holds the lock, and it becomes `WellBusy`. Any other failure is taken to mean that the file system has no locks. In that case the constructor closes the descriptor and records a `Held` with `fd` -1 and count 1. The comment there admits that the write then loses its guard against a second program.

That loss is larger than it has to be. The map only covers takes within one program, so two programs on one workstation that open the same share both get a `WellLock`. The result also matters to code that merely asks whether a writer is active. The commit list and the journal both call `tryTake` and return an empty result when it fails, because the writer is still at work. On such a share `tryTake` succeeds while another program is writing, so these callers draw the wrong conclusion.

A share that refuses `flock` says nothing about the local disk. The computer's temporary folder normally accepts locks, so a file there can stand in for the wellfile folder. I name it after the same device and inode pair that already serves as the `Key`. Programs that reach the folder through one mount therefore arrive at the same name, whatever spelling of the path they were given.

The more obvious choice is a lock file inside the wellfile folder. It does not help, because that file would sit on the same file system that just refused the lock, and the header promises that nothing is added to the wellfile. Using the mere existence of a file as the lock is no better, since a killed writer would leave the well busy until somebody cleaned up. With `flock` on the stand-in file, the kernel drops the lock when the process dies. A leftover empty file is harmless, because the next program just opens and locks it.

Take a folder with device 46 and inode 1200 on a share where `flock` fails with `ENOLCK`. Today the first program gets a `Held` with `fd` -1, and a second program gets exactly the same, so both write. With the change, the first program locks `vt-well-46-1200.lock` in the temporary folder and keeps that descriptor in `Held`. The second program opens the same file, its `flock` returns `EWOULDBLOCK`, and the constructor throws `WellBusy`. `tryTake` in the second program returns false, since `WellBusy` is an `IoError`.

On a local disk where the folder lock works, the guard file is never touched. A free folder gives a `Held` with the folder's own descriptor, and a folder locked elsewhere still gives `WellBusy` directly. A nested take within one program is answered from the map before any `flock`, so a change that calls another change cannot collide with its own guard file. The `EINTR` retry is now needed for two descriptors, so I move that loop into a small helper that returns 0 or the error number.

I want the guard file deleted on release so that empty files do not pile up, but deletion brings a race. A second program can open the file just before the holder unlinks it, and then lock a file that no longer has a name, while a third program creates and locks a new one. After taking the lock I therefore compare the descriptor's device and inode with what `lstat` reports for the name, and start over when they differ. The destructor unlinks while the lock is still held, so a waiting opener that gets the old file fails this comparison. The retry stops after ten rounds, so a strange temporary folder cannot hang the program.

Opening the file needs some care when several users share a computer. Some systems refuse `O_CREAT` on another user's existing file in a sticky temporary folder, so I first open without it and create the file only on `ENOENT`. A read-only descriptor is enough for `flock` on an ordinary local file system. `O_NOFOLLOW` makes the open fail on a symbolic link, and nothing is ever written to the file. If the unlink fails because another user owns the file, it just stays there for the next take.

The guard has limits. Programs on two different computers still do not see each other, and neither do programs whose temporary folders differ. If the temporary folder is missing, the guard file cannot be opened, or its file system refuses `flock` too, `takeGuard` returns -1 and the write proceeds unguarded as it does now. The header's statement that the write goes ahead on a file system without locks therefore still fits a lone writer, though its wording deserves a follow-up to mention the new busy case.

`Held` needs one more member, the path of the guard file, which stays empty unless a guard lock was really obtained. That condition matters in the destructor: a program that failed to lock the guard must not delete a file that another program may be relying on. The structure is only forward-declared in the header, so callers notice no change in its layout. Their visible difference is the `WellBusy` or false result on such shares, plus the temporary file while the lock is held.

A test should make `flock` fail for directories only, for instance with an interposed `flock` that returns `ENOLCK` for them, because an ordinary test disk never reaches this branch. It should pin down that a second process gets `WellBusy`, that a nested take in the first process succeeds, and that the guard file is gone after the last release. Killing the holder and then taking the lock again should succeed. Pointing `TMPDIR` at a folder that does not exist should still let the write through.

@@ -6,8 +6,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,11 +20,23 @@
 struct WellLock::Held {
     int fd = -1;
     int count = 0;
+    // Set when fd locks a guard file in place of the folder.
+    fs::path guardFile{};
 };
 
 namespace {
 
 using Key = std::pair<dev_t, ino_t>;
+
+// The file that stands in for a folder that takes no lock: in the temporary
+// folder of this computer, named after the wellfile folder. Empty when there
+// is no temporary folder.
+fs::path guardPath(const Key& key) {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) return {};
+    return dir / ("vt-well-" + std::to_string(key.first) + "-" + std::to_string(key.second) + ".lock");
+}
 
 std::mutex& heldMutex() {
     static std::mutex m;
@@ -32,6 +46,40 @@
 std::map<Key, WellLock::Held*>& heldLocks() {
     static std::map<Key, WellLock::Held*> m;
     return m;
+}
+
+// Takes the flock without waiting: 0, or the error number.
+int tryFlock(int fd) {
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Locks the guard file and returns its descriptor, or -1 when it cannot be
+// had. Throws WellBusy when another program holds it.
+int takeGuard(const fs::path& file) {
+    if (file.empty()) return -1;
+    for (int tries = 0; tries < 10; ++tries) {
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 && errno == ENOENT)
+            fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) return -1;
+        if (const int e = tryFlock(fd); e != 0) {
+            ::close(fd);
+            if (e == EWOULDBLOCK) throw WellBusy();
+            return -1;
+        }
+        // The last holder deletes the file, perhaps between the open and the
+        // lock above; only the file that still has the name guards the well.
+        struct stat mine {}, named {};
+        if (::fstat(fd, &mine) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,17 +103,16 @@
         ++held_->count;
         return;
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int e = errno;
+    if (const int e = tryFlock(fd); e != 0) {
         ::close(fd);
         if (e == EWOULDBLOCK) throw WellBusy();
         // A file system without locks (some network shares) still takes the
-        // write; it only loses the guard against a second program.
-        held_ = new Held{-1, 1};
+        // write; a guard file keeps out the other programs of this computer,
+        // but not those of another one.
+        fs::path file = guardPath(key);
+        const int guardFd = takeGuard(file);
+        if (guardFd < 0) file.clear();
+        held_ = new Held{guardFd, 1, std::move(file)};
         locks.emplace(key, held_);
         return;
     }
@@ -82,6 +129,8 @@
             locks.erase(it);
             break;
         }
+    // Deleted while still locked: who opened it meanwhile sees that it is gone.
+    if (!held_->guardFile.empty()) ::unlink(held_->guardFile.c_str());
     if (held_->fd >= 0) ::close(held_->fd); // closing the last descriptor releases the flock
     delete held_;
 }
